Addresses taken from page markup are not always spelled the way the fetch code expects. An address with its scheme in capitals, such as "HTTPS://host/a.png", gets a second scheme put in front of it. So does one with a space or line break before the scheme. A scheme-relative address such as "//host/a.png" ends up with four slashes. Blanks after an address stay part of it. Browsers accept all these spellings, so a fetch should request the page they mean. Addresses without a scheme must still default to http, and ordinary http and https addresses must stay as they are.

normalAddress decides whether an address already carries a scheme, and its test is too literal. It calls starts_with for "http://" and for "https://", which compares bytes exactly, and anything that fails both comparisons gets "http://" put in front. That is right for a bare host such as "host/page", but it is also applied to addresses that do have a scheme, only spelled in another way.

Take "HTTPS://host/a.png". Neither comparison matches, so the present function returns "http://HTTPS://host/a.png". In that text the host position holds "HTTPS", so the request is aimed at a machine of that name and the real host becomes part of the path. Schemes are case-insensitive, so the caller has passed a valid address. With the new lines the prefix is recognised and the result is "https://host/a.png".

The scheme-relative form fails differently. "//host/a.png" has no scheme by design, and the present code turns it into "http:////host/a.png". Those four slashes leave no host where one belongs. Only "http:" is missing there, so the new code adds just that and gives "http://host/a.png". There is no surrounding page here from which to inherit a scheme, and http is already what this function assumes when none is given, so I keep that default rather than guess https.

Blanks around the address are the third case. A leading space defeats starts_with, so " http://host/a" becomes "http:// http://host/a". Trailing blanks are quieter: "http://host/a" followed by a newline passes the comparison and is returned with the newline still attached. toWireAddress escapes bytes outside the URL character set after the host, so the server is probably asked for a different path from the one intended. I strip spaces, tabs, carriage returns, line feeds and form feeds from both ends before looking at the scheme. Blanks inside the address stay, because a space in the middle of a path can be meant.

For the comparison I considered passing the whole address through upperCase, as normalMethod does with the method. That would be fine for a yes-or-no answer, but it copies and converts a complete address to look at eight characters at most. A small prefix comparison on a string_view does the same job and leaves the path alone, which matters because paths and queries can be case-sensitive. When the prefix matches, I write the scheme back in lower case, so later code that looks for a lower-case scheme finds it. The rest of the address is copied as it stands.

The scheme is only looked for at the start. An address such as "host/go?to=http://other" contains a scheme in its query, but it still has none of its own, so it must keep getting "http://" in front. Searching for "://" anywhere would break that. I also know that fetchPage is called with a bare host and port followed by a path, and that form takes the same final branch as today. Another scheme, such as "ftp://host/a", still falls through to the http prefix, and I leave that alone because it is a separate question.

An address made only of blanks needs some care, since find_first_not_of then returns npos and must not be used as an offset. The trimming helper returns an empty view in that case, and normalAddress gives "http://", exactly what an empty string gives now. The views refer to the caller's string only while normalAddress runs, and the function returns a std::string of its own, so no view outlives the text behind it.

Tests should fetch a page from a local server through "HTTP://", through a mixed-case scheme, through "//" plus the host and port, and with blanks on either side of the address, and expect the usual body each time. One case should use a path with capital letters, to pin down that only the scheme changes case. A bare host whose query contains "http://" is also worth keeping as a case, so that a looser scheme search does not slip in later.

@@ -12,12 +12,17 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace quelbrin {
 namespace {
 
 constexpr int defaultTimeoutSeconds = 10;
+constexpr std::string_view plainScheme = "http://";
+constexpr std::string_view secureScheme = "https://";
+// What a page's markup may leave around an address without making it part of the address.
+constexpr std::string_view addressBlanks = " \t\r\n\f";
 
 std::string upperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -25,16 +30,40 @@
     return text;
 }
 
+// The prefix is given in lower case; the text may spell it in any casing.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(addressBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(addressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Any spelling of POST, such as "post", becomes "POST". Every other method, "PUT" included,
 // becomes "GET".
 std::string normalMethod(const std::string& method) {
     return upperCase(method) == "POST" ? "POST" : "GET";
 }
 
-std::string normalAddress(const std::string& url) {
-    if (url.starts_with("http://") || url.starts_with("https://"))
-        return url;
-    return "http://" + url;
+// The address without outer blanks and with its scheme in lower case. An address that has neither
+// an http nor an https scheme gets the http one. Nothing after the scheme changes.
+std::string normalAddress(std::string_view url) {
+    const std::string_view address = withoutOuterBlanks(url);
+    for (const std::string_view scheme : {plainScheme, secureScheme}) {
+        if (startsWithAnyCase(address, scheme))
+            return std::string(scheme).append(address.substr(scheme.size()));
+    }
+    // "//host/path" brings its own slashes and lacks only the scheme's name.
+    if (address.starts_with("//"))
+        return std::string("http:").append(address);
+    return std::string(plainScheme).append(address);
 }
 
 // A nonzero return aborts the transfer, so a stop request ends curl_easy_perform at the next
